The test of switching between open documents tries one page only: plain ASCII with LF breaks. A program that forgot a page's encoding or its missing final break while another document was shown would still pass. UTF-8 with a byte-order mark is not tested at all. Please cover switching away and back for CR pages, pages without a final break, 8-bit Czech text, UTF-8 with and without its mark, and UTF-16 in both byte orders. Also check a marked ASCII page, and differently laid out pages edited while open together. Losing any of this silently rewrites a user's file.

The comment at the top of these tests promises that a page's bytes survive opening, editing and saving, and the only encoding it names is UTF-16 with its byte-order mark. The session keeps more than that for each document: `TDocState` holds a `Format` with the encoding, the line end and whether the last line had a break. I want the tests to exercise those fields where they are most easily lost, which is when another document takes over the editor.

`theStyleOutlivesASwitch` is the present test of that moment. It opens a page of the bytes `a\nb\n`, deletes the only break between the two letters, opens another page, comes back and expects the text `ab`. It then presses Return twice, saves and expects `a\n\nb\n`. It is a good scenario, because at the moment of the switch the text in the editor has no break left from which the LF style could be guessed.

Its weakness is its input. Every character is ASCII, so the page has the same bytes in Windows-1250 and in UTF-8, and a session that kept the line end but fell back to the default encoding would still write `a\n\nb\n`. The page also ends with a break, and `finalBreak` is true by default, so losing that field would go unnoticed as well. Only `lineEnd` is really pinned down.

The smallest useful step is to keep this scenario and feed it different bytes. I turn the test into a data-driven one with the bytes of the file, the text expected after the break is deleted, and the bytes expected after the save. The present input stays as the first row with the same expectations, so nothing that is checked today is given up. The other page keeps its CR LF, so it still differs from the LF and CR rows.

The rows then vary one property at a time. The LF page without a final break is `a\nb`, and it must come back as `a\n\nb`, with nothing after the `b`. If the format were reset on the way, a break would appear at the end. The CR page goes from `a\rb\r` to `a\r\rb\r`, which tells a remembered CR apart from both other styles.

For the encodings I use `ů` and `ň` as the two lines, since they exist in Windows-1250 and need more than ASCII everywhere else. The 8-bit page is the bytes F9 0A F2 0A, which are not valid UTF-8, so `DetectEncoding` is documented to take them as Windows-1250. The same text in UTF-8 without a mark is recognised by its non-ASCII bytes. Each line is one character long, so the caret position 1 suits every row, and the scenario needs no extra column for it.

To take one row through: the UTF-16 page with the high byte first starts as FE FF 01 6F 00 0A 01 48 00 0A. After Delete at offset 1 the editor holds `ůň`, and it must still hold that after the switch there and back. Two Returns and a save must give FE FF 01 6F 00 0A 00 0A 01 48 00 0A. Under the present test no such input is tried, so a mistake in the byte order after a switch has nothing to trip over there.

The marked UTF-8 page deserves a test without a switch too. `Utf8Bom` is described as UTF-8 whose mark is kept on writing, and the sharpest input for it is a page with ASCII text only: there the three bytes EF BB BF are the only sign that the page is not an 8-bit one. With `<p>a</p>` on the first line I check that `Line(0)` is exactly that, so the mark must not leak into the editor as an invisible character.

That test saves twice. After `EditAndUndo` the file must equal what was opened, and after `InsertFirstLine` the heading must stand behind the mark and before the old first line. The second check matters because typing at offset 0 is where a mark wrongly kept as text would end up in the middle of the file. I build the bytes in the test instead of relying on another case directory under `tests/data/text_kept`, since the input is two short lines and is easier to read beside its expectation.

One document switching away and back does not show that several formats stay apart when each page has been changed. So I also want three pages open together: UTF-16 low byte first with CR LF, UTF-16 high byte first with CR, and an 8-bit page with LF and no final break. All three get the same heading typed at the top before any of them is saved. Then I return to each in turn and save it.

I compare the files only after the last save, so a save that wrote into a neighbour's file would be caught as well. For the third page the opened bytes are `<p>k\xF9\xF2</p>\n<p>b</p>`, and the result must be the heading, one LF and those same bytes, still without a break at the end. `OpenDocCount` must equal the number of pages, which confirms that they were open at the same time and not replaced by one another.

I considered using `SaveAllCommand` for the last scenario, because it would save the pages in one go. Its header says little about what it does with each document, and whether it asks anything still has to be checked. `OpenDocument` is documented to switch to a page that is already open, and `SaveCommand` saves the active one, so the pair expresses the expectation without leaning on anything uncertain.

Building the byte strings needs two small helpers beside `Utf16Le`: one for the opposite byte order and one that puts the UTF-8 mark before the encoded text. I keep them as plain as their neighbour and do not call the program's own `Codec::Encode`. If the expected bytes came from the code under test, a mistake in it would appear on both sides of the comparison and cancel out.

The program itself needs no change, and I expect each check to hold, since the codec and session headers describe exactly this behaviour. The header comment has to grow with the tests, because it lists what is covered: it should name UTF-8 beside UTF-16 and say that a page keeps its layout while others are open. The name `theStyleOutlivesASwitch` can stay, with its comment widened to mention the encoding and the final break.

@@ -1,6 +1,7 @@
 // A page's bytes survive opening, editing and saving in the real windows:
 // its line-end style, a missing final break, a U+2029 it holds as a
-// character, and UTF-16 with its byte-order mark.
+// character, UTF-8 and UTF-16 with their byte-order marks; also while other
+// pages are open beside it.
 #include "app/application.h"
 #include "conversion/file_conversion.h"
 #include "documents_ui/document_commands.h"
@@ -30,6 +31,19 @@
     return out;
 }
 
+QByteArray Utf16Be(const QString &text)
+{
+    QByteArray out("\xFE\xFF");
+    for (QChar c : text)
+        out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return out;
+}
+
+QByteArray Utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 THTMLEdit *Ed()
 {
     return Form2->HTMLEditor1;
@@ -63,6 +77,24 @@
 private slots:
     void init() { fx = std::make_unique<TWindowFixture>(); }
     void cleanup() { fx.reset(); }
+
+    // The text is plain ASCII, so only the mark tells the page is UTF-8: the
+    // editor does not show it and a save writes it back.
+    void aUtf8MarkIsKept()
+    {
+        const QString text = QStringLiteral("<p>a</p>\n<p>b</p>\n");
+        const QString page = fx->writeDoc(QStringLiteral("marked.htm"), Utf8WithMark(text));
+        OpenDocument(page);
+        QCOMPARE(fx->dialogs->asked, QStringList());
+        QCOMPARE(Ed()->Line(0), QStringLiteral("<p>a</p>"));
+        EditAndUndo();
+        SaveCommand();
+        QCOMPARE(ReadBytes(page), Utf8WithMark(text));
+
+        InsertFirstLine(QStringLiteral("<h1>Caj</h1>"));
+        SaveCommand();
+        QCOMPARE(ReadBytes(page), Utf8WithMark(QStringLiteral("<h1>Caj</h1>\n") + text));
+    }
 
     // tests/data/text_kept/<case>/input.htm opened and saved twice: after an
     // edit undone (expected_undone.htm, else the input itself) and after a
@@ -104,23 +136,47 @@
         QCOMPARE(fx->dialogs->asked, QStringList());
     }
 
-    // The style a page had stays through switching away and back (the
-    // working copy is read again), also once every break is deleted.
+    // The style a page had (its breaks, the final one, its encoding) stays
+    // through switching away and back (the working copy is read again), also
+    // once every break is deleted. Each page is two lines of one character.
+    void theStyleOutlivesASwitch_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QByteArray>("saved");
+        const QString ab = QStringLiteral("ab");
+        QTest::newRow("LF page") << QByteArray("a\nb\n") << ab << QByteArray("a\n\nb\n");
+        QTest::newRow("LF page without a final break") << QByteArray("a\nb") << ab << QByteArray("a\n\nb");
+        QTest::newRow("CR page") << QByteArray("a\rb\r") << ab << QByteArray("a\r\rb\r");
+
+        const QString text = QStringLiteral("ů\nň\n");
+        const QString joined = QStringLiteral("ůň");
+        const QString parted = QStringLiteral("ů\n\nň\n");
+        QTest::newRow("8-bit page") << QByteArray("\xF9\n\xF2\n") << joined << QByteArray("\xF9\n\n\xF2\n");
+        QTest::newRow("UTF-8 page") << text.toUtf8() << joined << parted.toUtf8();
+        QTest::newRow("UTF-8 page with a mark") << Utf8WithMark(text) << joined << Utf8WithMark(parted);
+        QTest::newRow("UTF-16, low byte first") << Utf16Le(text) << joined << Utf16Le(parted);
+        QTest::newRow("UTF-16, high byte first") << Utf16Be(text) << joined << Utf16Be(parted);
+    }
+
     void theStyleOutlivesASwitch()
     {
-        const QString lf = fx->writeDoc(QStringLiteral("lf.htm"), "a\nb\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, joined);
+        QFETCH(QByteArray, saved);
+        const QString page = fx->writeDoc(QStringLiteral("page.htm"), bytes);
         const QString other = fx->writeDoc(QStringLiteral("other.htm"), "c\r\n");
-        OpenDocument(lf);
+        OpenDocument(page);
         Ed()->SetSelStart(1);
-        QTest::keyClick(Ed(), Qt::Key_Delete); // "ab": no break left
+        QTest::keyClick(Ed(), Qt::Key_Delete); // no break left
         OpenDocument(other);
-        OpenDocument(lf);
-        QCOMPARE(Ed()->Text(), QStringLiteral("ab"));
+        OpenDocument(page);
+        QCOMPARE(Ed()->Text(), joined);
         Ed()->SetSelStart(1);
         QTest::keyClick(Ed(), Qt::Key_Return);
         QTest::keyClick(Ed(), Qt::Key_Return);
         SaveCommand();
-        QCOMPARE(ReadBytes(lf), QByteArray("a\n\nb\n"));
+        QCOMPARE(ReadBytes(page), saved);
     }
 
     // What the program's own converter writes opens and is saved back as
@@ -139,6 +195,35 @@
         InsertFirstLine(QStringLiteral("<h1>Caj</h1>"));
         SaveCommand();
         QCOMPARE(ReadBytes(converted), Utf16Le(u"<h1>Caj</h1>\r\n<p>žluva</p>\r\n<p>kůň</p>\r\n"_qs));
+    }
+
+    // Pages of different encodings and breaks, all edited before the first is
+    // saved: each save writes the layout its own page came with.
+    void pagesOpenTogetherKeepTheirOwnLayouts()
+    {
+        struct TPage {
+            QString path;
+            QByteArray saved;
+        };
+        const QList<TPage> pages{
+            {fx->writeDoc(QStringLiteral("low.htm"), Utf16Le(QStringLiteral("<p>kůň</p>\r\n"))),
+             Utf16Le(QStringLiteral("<h1>Caj</h1>\r\n<p>kůň</p>\r\n"))},
+            {fx->writeDoc(QStringLiteral("high.htm"), Utf16Be(QStringLiteral("<p>kůň</p>\r"))),
+             Utf16Be(QStringLiteral("<h1>Caj</h1>\r<p>kůň</p>\r"))},
+            {fx->writeDoc(QStringLiteral("eight.htm"), "<p>k\xF9\xF2</p>\n<p>b</p>"),
+             QByteArray("<h1>Caj</h1>\n<p>k\xF9\xF2</p>\n<p>b</p>")},
+        };
+        for (const TPage &page : pages) {
+            OpenDocument(page.path);
+            InsertFirstLine(QStringLiteral("<h1>Caj</h1>"));
+        }
+        QCOMPARE(Docs.OpenDocCount, int(pages.size()));
+        for (const TPage &page : pages) {
+            OpenDocument(page.path);
+            SaveCommand();
+        }
+        for (const TPage &page : pages)
+            QCOMPARE(ReadBytes(page.path), page.saved);
     }
 
     void binaryFilesAreStillRefused_data()
